The send tests for choosing a preset's place leave gaps. No accepted row uses model 0x07 or the last slot of bank C. Of the place options, only --slot together with --edit-buffer is checked as a conflict. A two-preset file is tried only with --edit-buffer, and bank G is not tried with --slot. Please cover these cases, and make a failing refusal show its arguments.

The accepted rows use model 0x03 for B012, a000 and the edit buffer, and model 0x06 for F127. Model 0x07 is a handled model too, and its header differs: the preset fixture gives it 0x20 in header byte 9, where the other two models have 0x10. That byte goes into the check byte, so a mistake specific to this model would pass unnoticed today. The rows for model 0x03 also stop at key 140, although that model has three banks and its last slot is C127.

I write the expected bytes by hand, as the table already does, because computing them in the test could repeat an encoder's mistake. For model 0x07 and D005, the XOR of F0 00 01 74 07 77 03 05 00 20 is D3, which becomes 0x53 after masking with 0x7F. The preset belongs at key 3 * 128 + 5, that is 389. The edit buffer on the same model gives 7F 00 with check byte 0x2A, against 0x1E for model 0x03, and has no key. For model 0x03 and C127 the bytes are 02 7F with check byte 0x1C, and the key is 383.

The refusal message says that --bank, --slot and --edit-buffer each choose a place and that one of them must be given. The present conflict row proves this only for --slot B012 with --edit-buffer. If the check forgot --bank, a command with --bank B and --slot B012 could go through with one of the two choices silently ignored, and no row here would fail. I therefore add both pairs that contain --bank, and all three options together, each expecting the same text. Every value in these rows is valid by itself, so the conflict is the only thing to refuse.

The single-preset rule has the same kind of gap: two.syx is refused with --edit-buffer, but the message speaks of a place in general, so --slot B012 should get the identical sentence. G000 is a different boundary. The slot syntax ends at F127, so the letter G is refused as a bad value with the --slot message, not as a bank that the connected model lacks. I keep all of these in the existing table rather than in a new test, because they need the same files and end in the same exit code and the same comparison of stderr.

With several rows sharing one message, the present failure output becomes too thin. It appends args[2] to the exit code check, which is "--slot" or "--bank" for many rows, and the stderr check names no row at all. A SCOPED_TRACE of the row's arguments through testing::PrintToString covers both checks, so the separate args[2] is no longer needed. Both comparisons stay as strict as they are. The program itself does not change, and the new rows should pass against its present behaviour, though I still have to run them to confirm that.

@@ -124,6 +124,11 @@
         {"a000",        0x03, {"--slot", "a000"},   {0x00, 0x00, 0x61}, 0},
         {"XL F127",     0x06, {"--slot", "F127"},   {0x05, 0x7F, 0x1E}, 5 * 128 + 127},
         {"edit buffer", 0x03, {"--edit-buffer"},    {0x7F, 0x00, 0x1E}, std::nullopt},
+        // The last slot of the three banks that model 0x03 has.
+        {"C127",        0x03, {"--slot", "C127"},   {0x02, 0x7F, 0x1C}, 2 * 128 + 127},
+        // Model 0x07 has 20 in header byte 9 where the others have 10, so its check bytes differ.
+        {"0x07 D005",   0x07, {"--slot", "D005"},   {0x03, 0x05, 0x53}, 3 * 128 + 5},
+        {"0x07 buffer", 0x07, {"--edit-buffer"},    {0x7F, 0x00, 0x2A}, std::nullopt},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -198,6 +203,23 @@
         {{"send", lead, "--slot", "B012", "--edit-buffer"},
          "kestrune-cli: --bank, --slot and --edit-buffer each choose where the presets go: give "
          "one of them\nTry 'kestrune-cli send --help'.\n"},
+        // The other ways to give more than one place, each value valid by itself.
+        {{"send", lead, "--bank", "B", "--slot", "B012"},
+         "kestrune-cli: --bank, --slot and --edit-buffer each choose where the presets go: give "
+         "one of them\nTry 'kestrune-cli send --help'.\n"},
+        {{"send", lead, "--bank", "B", "--edit-buffer"},
+         "kestrune-cli: --bank, --slot and --edit-buffer each choose where the presets go: give "
+         "one of them\nTry 'kestrune-cli send --help'.\n"},
+        {{"send", lead, "--bank", "B", "--slot", "B012", "--edit-buffer"},
+         "kestrune-cli: --bank, --slot and --edit-buffer each choose where the presets go: give "
+         "one of them\nTry 'kestrune-cli send --help'.\n"},
+        // No model has a bank G, so the value itself is wrong, whatever unit is connected.
+        {{"send", lead, "--slot", "G000"},
+         "kestrune-cli: --slot takes a slot from A000 to F127, not 'G000'\n"
+         "Try 'kestrune-cli send --help'.\n"},
+        {{"send", (dir.Path() / "two.syx").string(), "--slot", "B012"},
+         "kestrune-cli: A place can be chosen for a single preset only; the file holds 2 "
+         "presets. Nothing was sent.\nTry 'kestrune-cli send --help'.\n"},
         {{"send", (dir.Path() / "two.syx").string(), "--edit-buffer"},
          "kestrune-cli: A place can be chosen for a single preset only; the file holds 2 "
          "presets. Nothing was sent.\nTry 'kestrune-cli send --help'.\n"},
@@ -207,7 +229,9 @@
         // --port goes after the row's own arguments, so every row also names a reachable unit.
         args.insert(args.end(), {"--port", unit.PortPath()});
         const CliRun run = RunCommand(args);
-        EXPECT_EQ(run.code, ExitCode::Usage) << args[2];
+        // Several rows share a message, so a failure shows the row's whole command line.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(run.code, ExitCode::Usage);
         EXPECT_EQ(run.err, row.err);
     }
     std::this_thread::sleep_for(50ms);
